The level pass over crossed walls is tested mostly by counts: how many cuts it makes and how many walls are left. A dividers-only pass that cut the ordinary wall instead of the divider would give the same counts. The tests should pin down which wall is cut, where the cut lies, and that the other wall stays whole, also for walls far from the origin. Please also cover crossings off the middle, walls drawn in the opposite direction, a through divider in a T, and tolerances that spare one wall or neither.

The table in `CrossingsOfALevel` describes two walls, a divider flag and a tolerance, and its only expected result is the number `cuts`. After the pass, the loop compares the return value of `splitCrossedWalls` with that number and compares `liveWalls()` with two plus that number. Both comparisons are about quantity. Neither looks at the lines of walls `a` and `b`, although both ids are at hand.

The comment above the table promises more than this: with dividers only, wall B stays whole whatever crosses it. Take the case "X, dividers only", where A runs from (0, 0) to (10, 0) with structure 2, and B runs from (5, -5) to (5, 5) with structure 1. The expected count is 1 and the expected number of live walls is 3. If the pass confused the two walls and cut B, it would still return 1 and leave 3 walls. The junction check does not help either, because it is skipped when `onlyDividers` is not 0.

I therefore replace the number in each row with three facts: the crossing point, whether A is cut there, and whether B is cut there. The count is the sum of the two flags, so the comparisons of the return value and of the live walls keep the same strength for the rows that exist today. I prefer this to keeping `cuts` beside the flags, because a row could then contradict itself. For the X with dividers only, the flags are true for A and false for B, which gives 1 cut as before but now names the wall.

A cut wall needs a precise description. The cut wall should keep its id on the part from its start to the crossing, and one other listed wall should run from the crossing to the old end. `expectCutAt` checks both halves. In the dividers-only X, A must run from (0, 0) to (5, 0), exactly one listed wall must run from (5, 0) to (10, 0), and B must still run from (5, -5) to (5, 5). A pass that cut B instead fails on the lines of both walls.

The comparison itself sits in `runsFromTo`, which reads the location line and compares its start and end in that order. Direction matters here, since the part that keeps the id is defined by the start of the wall. A wall that does not open gives false instead of being dereferenced, because the wall list can hold such entries. I use a tolerance of 1e-6 rather than an exact comparison, so the same helper serves coordinates near 1e7, where adjacent doubles are already about 1.9e-9 apart.

Most of the present rows cross at the middle of a 10 m wall, where the two pieces are equally long. I add an X whose crossing is at (2, 0), so that A splits into 2 m and 8 m. I also add a dividers-only X with A drawn from (10, 0) to (0, 0). There the id must stay on the part from (10, 0) to (5, 0), and the new wall must run from (5, 0) to (0, 0). Code that confused the start with the smaller coordinate would fail this row.

The T rows have two gaps of a similar kind. With dividers only, the table covers the touching wall as the divider, which gives no cut, but not the through wall as the divider, which should give one. The touching wall also always starts at the junction. I add a T in which it ends there instead, drawn from (5, 5) to (5, 0), so both ends of a wall are tested as the place where no cut belongs.

For the tolerance, the only large value in the table is 5.0, and it spares both walls because the crossing is exactly 5 m from every end. The comment says that a wall is cut only where the crossing is farther from its ends than the tolerance, so 4.9 should cut both walls. With the crossing at (2, 0) and a tolerance of 3.0, the two walls should part ways: A has an end only 2 m away and stays whole, while B is 5 m from its ends and is cut. That row shows that the tolerance is applied to each wall separately.

These rows make the condition `c.tolerance < 1.0` around the closing checks too coarse, and its comment speaks of 5.0 alone. The junction check has to stay limited, because a wall spared by a large tolerance or by a dividers-only pass rightly keeps a junction midway. The second pass needs no such limit. After the 3.0 row, A is still within tolerance and the pieces of B meet the crossing at their ends, so a repeat should make 0 cuts. I run that repeat for every row and rewrite the comment to match.

The room test at offsets has the same weakness: it expects 6 cuts and 12 walls without saying where the cuts lie. I keep the ids of the two inner walls and check three cuts: the bottom wall at (5, 0) from the corner, and both inner walls at (5, 4). The bottom wall should start at the corner `o`, since the fixture draws a rectangle counter-clockwise from its first corner. These checks follow the pass directly, before the room areas are read again.

The test of openings and bridges also cuts a wall at an offset, but it finds the new piece only by excluding `w` and `post`. I add the check that `w` ends at 4 m and that the remaining 6 m belong to one wall. I also check that `post` still runs from (10, 0) to (10, 5), because a cut of its neighbour should not move it. This makes the later checks on hosts easier to interpret when one of them fails.

I leave one thing out on purpose: no check that a new piece carries the structure number of the wall it came from. It very probably does, but nothing I rely on here establishes it, and the lines already settle which wall was cut. Walls crossed more than once stay out for the same reason. All the new expectations follow from the rule stated above the table and from the start part keeping the id, so the program itself needs no change.

@@ -55,6 +55,23 @@
     return static_cast<std::size_t>(std::count_if(manager->walls().begin(), manager->walls().end(), [](const LevelWallEntry& e) {
       return !wall(e.wallId).isNull();
     }));
+  }
+  // Whether the wall's location line runs from the one point to the other, in that direction. The
+  // tolerance suits the tests at offsets too.
+  static bool runsFromTo(const OdDbObjectId& id, const OdGePoint2d& from, const OdGePoint2d& to) {
+    VhWallObjPtr w = wall(id);
+    if (w.isNull()) return false;
+    const OdGeLineSeg2d line = w->getLocationLine();
+    return line.startPoint().isEqualTo(from, OdGeTol(1e-6)) && line.endPoint().isEqualTo(to, OdGeTol(1e-6));
+  }
+  // The wall drawn from `start` to `end` was cut at `at`: it keeps its id on the part from its
+  // start, and exactly one listed wall runs on from the cut to the old end.
+  void expectCutAt(const OdDbObjectId& id, const OdGePoint2d& start, const OdGePoint2d& at,
+                   const OdGePoint2d& end) const {
+    EXPECT_TRUE(runsFromTo(id, start, at)) << "the part from the start";
+    const auto beyond = std::count_if(manager->walls().begin(), manager->walls().end(),
+                                      [&](const LevelWallEntry& e) { return runsFromTo(e.wallId, at, end); });
+    EXPECT_EQ(beyond, 1) << "the part beyond the cut";
   }
   // Every junction of every listed wall lies at an end of it.
   void expectJunctionsAtEnds() const {
@@ -153,20 +170,27 @@
     OdGePoint2d b0, b1;  // wall B, structure 1
     int onlyDividers;
     double tolerance;
-    // Cuts made by the pass. Each one adds a wall to the two of the case.
-    int cuts;
+    OdGePoint2d crossing;  // where the two walls meet, if they do
+    // Whether the pass cuts each wall there. Each cut adds a wall to the two of the case.
+    bool cutsA, cutsB;
   };
   // A wall is cut only where the crossing is farther from its ends than the tolerance. In the X
   // both walls are cut at (5, 0); in the T the wall that starts there is not. With dividers only,
   // wall B stays whole whatever crosses it, and with a tolerance of 5.0 the middle of a 10 m wall
   // already counts as an end.
   const Case cases[] = {
-      {"X", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0, 0.001, 2},
-      {"T: the through wall only", {0, 0}, {10, 0}, {5, 0}, {5, 5}, 0, 0.001, 1},
-      {"T with the touching wall the divider", {5, 0}, {5, 5}, {0, 0}, {10, 0}, 1, 0.001, 0},
-      {"X, dividers only", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 1, 0.001, 1},
-      {"X, a tolerance of half the length", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0, 5.0, 0},
-      {"no junctions", {0, 0}, {10, 0}, {0, 3}, {10, 3}, 0, 0.001, 0},
+      {"X", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0, 0.001, {5, 0}, true, true},
+      {"X off the middle", {0, 0}, {10, 0}, {2, -5}, {2, 5}, 0, 0.001, {2, 0}, true, true},
+      {"T: the through wall only", {0, 0}, {10, 0}, {5, 0}, {5, 5}, 0, 0.001, {5, 0}, true, false},
+      {"T, the touching wall ends there", {0, 0}, {10, 0}, {5, 5}, {5, 0}, 0, 0.001, {5, 0}, true, false},
+      {"T with the touching wall the divider", {5, 0}, {5, 5}, {0, 0}, {10, 0}, 1, 0.001, {5, 0}, false, false},
+      {"T with the through wall the divider", {0, 0}, {10, 0}, {5, 0}, {5, 5}, 1, 0.001, {5, 0}, true, false},
+      {"X, dividers only", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 1, 0.001, {5, 0}, true, false},
+      {"X, dividers only, A drawn backward", {10, 0}, {0, 0}, {5, -5}, {5, 5}, 1, 0.001, {5, 0}, true, false},
+      {"X, a tolerance of half the length", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0, 5.0, {5, 0}, false, false},
+      {"X, a tolerance just under half", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0, 4.9, {5, 0}, true, true},
+      {"X off the middle, a tolerance sparing A", {0, 0}, {10, 0}, {2, -5}, {2, 5}, 0, 3.0, {2, 0}, false, true},
+      {"no junctions", {0, 0}, {10, 0}, {0, 3}, {10, 3}, 0, 0.001, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,17 +203,23 @@
     setStructure(a, 2);
     setStructure(b, 1);
     pass();
-    EXPECT_EQ(manager->splitCrossedWalls(c.onlyDividers, c.tolerance), c.cuts);
+    const int cuts = int(c.cutsA) + int(c.cutsB);
+    EXPECT_EQ(manager->splitCrossedWalls(c.onlyDividers, c.tolerance), cuts);
     EXPECT_TRUE(manager->wallGraphEnabled());
-    EXPECT_EQ(liveWalls(), 2u + static_cast<std::size_t>(c.cuts));
-    // With the tolerance of 5.0 the crossing stays uncut, so its junction is rightly in the middle
-    // of both walls.
-    if (c.tolerance < 1.0) {
-      // In a dividers-only pass the other wall keeps its junction midway, so the ends are checked
-      // only when both kinds are cut. A second pass must find nothing more to do in either case.
-      if (c.onlyDividers == 0) expectJunctionsAtEnds();
-      EXPECT_EQ(manager->splitCrossedWalls(c.onlyDividers, c.tolerance), 0) << "a second split";
-    }
+    EXPECT_EQ(liveWalls(), 2u + static_cast<std::size_t>(cuts));
+    // The counts are the same when the wrong wall is cut, so each wall's line is checked as well.
+    auto expectWall = [&](const OdDbObjectId& id, const OdGePoint2d& from, const OdGePoint2d& to, bool cut) {
+      if (cut)
+        expectCutAt(id, from, c.crossing, to);
+      else
+        EXPECT_TRUE(runsFromTo(id, from, to)) << "a wall that stays whole";
+    };
+    expectWall(a, c.a0, c.a1, c.cutsA);
+    expectWall(b, c.b0, c.b1, c.cutsB);
+    // A wall spared by a dividers-only pass or by a large tolerance rightly keeps its junction
+    // midway, so the ends are checked in the other cases. A second pass must find nothing to do.
+    if (c.onlyDividers == 0 && c.tolerance < 1.0) expectJunctionsAtEnds();
+    EXPECT_EQ(manager->splitCrossedWalls(c.onlyDividers, c.tolerance), 0) << "a second split";
   }
 }
 
@@ -200,8 +230,8 @@
   // wall that the cut takes away.
   const OdGePoint2d o(GetParam() / 10.0, GetParam());
   addRectangle(o, o + OdGeVector2d(10, 8));
-  addWall(o + OdGeVector2d(0, 4), o + OdGeVector2d(10, 4));
-  addWall(o + OdGeVector2d(5, 0), o + OdGeVector2d(5, 8));
+  const OdDbObjectId row = addWall(o + OdGeVector2d(0, 4), o + OdGeVector2d(10, 4));
+  const OdDbObjectId column = addWall(o + OdGeVector2d(5, 0), o + OdGeVector2d(5, 8));
   OdDbObjectId bottom;
   // The bottom wall is found by the middle of its centre line, which lies at (5, 0) from the
   // corner, and not by its place in the list.
@@ -221,6 +251,10 @@
   // where they cross: 6 cuts, and 6 + 6 = 12 walls.
   EXPECT_EQ(manager->splitCrossedWalls(0, 0.001), 6);
   EXPECT_EQ(liveWalls(), 12u);
+  // The bottom wall is cut where the column meets it, the two inner walls where they cross.
+  expectCutAt(bottom, o, o + OdGeVector2d(5, 0), o + OdGeVector2d(10, 0));
+  expectCutAt(row, o + OdGeVector2d(0, 4), o + OdGeVector2d(5, 4), o + OdGeVector2d(10, 4));
+  expectCutAt(column, o + OdGeVector2d(5, 0), o + OdGeVector2d(5, 4), o + OdGeVector2d(5, 8));
   // Read without another pass: the rooms must have their areas again as soon as the split returns.
   for (const OdDbObjectId& r : rooms) EXPECT_NEAR(manager->roomNetArea(r), 4.7 * 3.7, 1e-6);
   VhGuestObjPtr w = VhGuestObj::cast(window.openObject().get());
@@ -269,6 +303,9 @@
   for (const LevelWallEntry& e : manager->walls())
     if (e.wallId != w && e.wallId != post) piece = e.wallId;
   ASSERT_FALSE(piece.isNull());
+  // The cut lies at the foot of the point, and the wall at the far end is left as it was.
+  expectCutAt(w, at(0, 0), at(4, 0), at(10, 0));
+  EXPECT_TRUE(runsFromTo(post, at(10, 0), at(10, 5)));
   auto host = [](const OdDbObjectId& g) { return VhGuestObj::cast(g.openObject().get())->hostId(); };
   EXPECT_EQ(host(kept), w);
   EXPECT_EQ(host(moved), piece);
